The icon returned by `programIcon()` silently ignores pictures that a caller adds to it. After `QIcon::addPixmap()` or `QIcon::addFile()`, it still draws and reports only the program's own sizes, so nobody can give it an extra size, a high-resolution picture or its own disabled look.

Added pictures should count as they do on an ordinary `QIcon` already holding the program's sizes: when choosing what to draw, in `actualSize()` and in `availableSizes()`. Copies taken earlier must not change. An icon without additions should still draw the same and read its pictures only when needed.

`programIcon()` hands out a `QIcon`, and a `QIcon` invites its holder to call `addPixmap()` and `addFile()`. Both calls forward to the icon's engine, which here is `ProgramIconEngine`. That class overrides neither virtual, and the versions in `QIconEngine` do nothing. The added picture is therefore dropped, with no error and no visible sign, although the class comment promises that the icon draws exactly what an icon holding every size would.

Take a caller who adds a 20×20 Normal/Off picture and then wants the icon at 20×20 on a screen of scale 1. `kIconSizes` holds 16, 24, 32, 48, 64, 128 and 256, so the rule in the class comment picks 24, and the caller gets the 24-pixel picture scaled down to 20. `availableSizes()` still lists the seven built-in sizes. Once additions count, the 20×20 picture is the smallest that is large enough, so it is drawn unscaled, and the list has an eighth entry, 20×20.

Accepting the addition is not enough by itself, because the engine answers most questions without consulting the icon it keeps in `m_read`. `actualSize()` works from `pickedSize()` alone and ignores the mode and state. `availableSizes()` loops over `kIconSizes`, and only for Normal and Off. `scaledPixmap()` discards its scale argument. If I only forwarded the two calls to `m_read`, the picture would be stored, yet these functions would still describe an icon that does not have it.

One way out is to keep reading lazily and teach `pickedSize()` about additions. I reject that. An added picture can have any size, shape, scale, mode and state, and `QIcon` has its own precedence among these, including how a disabled picture stands in for a normal one. Copying those rules here would create a second implementation that has to follow Qt's. The present short rule works because the program's pictures are all square, of scale 1, and Normal/Off.

Instead, I let the first addition change how the engine works. A private `extend()` reads all seven pictures into `m_read` and sets `m_extended`, and the new picture then goes into `m_read` as well. From that moment `m_read` is an ordinary icon holding everything, so it can make every choice itself. The price is decoding seven pictures, and only an icon that someone adds to pays it. The calls that pass `programIcon()` straight to `setWindowIcon()` keep the lazy path.

The built-in pictures have to be there before the added one, not after. When an added pixmap has the same size, scale, mode and state as one the icon already holds, `QIcon` replaces the existing one. A caller who adds a 48×48 Normal/Off pixmap should therefore see it instead of the program's 48. If the program's picture were read later, it would come in through `addFile()` as a competitor of equal size, and which of the two wins would depend on Qt's internals.

`extend()` starts from an empty `QIcon` rather than filling in the missing sizes. Otherwise the order inside `m_read` would depend on what had been drawn earlier: an icon first drawn at 48 would list 48 before 16. Starting afresh keeps the sizes ascending, as `availableSizes()` gives them today, with additions after them. The one or two pictures already read are read once more, which seems a fair price for a result that does not depend on history.

`extend()` also fills `m_sides` with all seven sizes. As a result, `read()` finds whichever side it computes and returns `m_read` untouched, so `pixmap()` needs no branch of its own. The flag is still necessary, because `m_sides` can also become full through plain drawing, and that does not mean anything has been added. I move the `addFile()` call and the bookkeeping from `read()` into `readSide()`, so that both routes load a picture in the same way.

`scaledPixmap()` needs care with units. It receives the size in device pixels, while `QIcon::pixmap()` expects logical pixels plus a ratio and multiplies them. For an extended icon with a scale above 1, I therefore pass `size / scale` and `scale`. A logical 15 at scale 1.5 arrives as 23; dividing gives 15 after rounding, and multiplying gives 23 again. For a scale above 1, a size derived from whole logical pixels always survives this round trip. At scale 1 or below, the call goes to `pixmap()` as before.

Passing the scale on makes a picture of ratio 2 usable on a screen of that ratio. It also brings in Qt's own preference, in which a matching ratio comes before a matching size. A caller who adds a single small "@2x" picture will see it chosen at large sizes on such a screen too. Any other `QIcon` behaves that way, and the remedy is the usual one of supplying the larger sizes as well, so I do not soften the rule here.

For `actualSize()`, forwarding to `QIcon::actualSize()` looks natural but is wrong. That function multiplies by the application's device pixel ratio, and the outer icon has already done so before it reaches the engine. On a high-density screen the ratio would count twice and could lead to a different picture. I take the size of the pixmap that `m_read` yields at ratio 1.0 instead, which applies the same choice and the same shrinking to fit. The work is slightly greater, but only for extended icons.

Copies matter because a `QIcon` clones its engine when a shared icon is modified. The copy constructor lists its members by hand, so `m_extended` has to be added to that list. Without it, a clone of an extended icon would go back to the built-in answers from `actualSize()` and `availableSizes()` while `m_read` held more. An icon copied before the addition keeps its own engine, and `m_read` is itself a `QIcon` that detaches on change, so the earlier copy is unaffected.

A test should add a 20×20 picture of one solid colour and check that the icon drawn at 20 shows that colour, that `availableSizes()` ends with 20×20, and that a copy made beforehand still lists seven sizes. A second case should add a Disabled picture and find it under `availableSizes(QIcon::Disabled)`, which is empty today. A third should replace the 48×48 picture, and a fourth should copy an extended icon, add to the copy and compare both. The existing check that 48×48 is available holds in either state.

@@ -21,17 +21,22 @@
 // The program icon's sizes, each a picture of its own.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// The program icon reads the picture of a size only when that size is first drawn (a window shows
-// one or two of the seven), instead of decoding all of them when the icon is made. It draws
-// exactly what an icon holding every size would: for a wanted size it reads the picture such an
-// icon picks (the smallest at least as large, else the largest), and an icon holding that picture
-// among others picks it too.
+// Until a caller adds a picture to it, the program icon reads the picture of a size only when that
+// size is first drawn (a window shows one or two of the seven), instead of decoding all of them
+// when the icon is made. It draws exactly what an icon holding every size would: for a wanted size
+// it reads the picture such an icon picks (the smallest at least as large, else the largest), and
+// an icon holding that picture among others picks it too.
+//
+// An added picture may be of any size, scale, mode and state, which that rule does not foresee.
+// The first addition therefore reads the seven pictures, and from then on every choice is left to
+// the icon that holds them together with the added ones.
 class ProgramIconEngine : public QIconEngine
 {
 public:
     ProgramIconEngine() = default;
     ProgramIconEngine(const ProgramIconEngine &other)
-        : QIconEngine(other), m_read(other.m_read), m_sides(other.m_sides)
+        : QIconEngine(other), m_read(other.m_read), m_sides(other.m_sides),
+          m_extended(other.m_extended)
     {
     }
 
@@ -43,8 +48,12 @@
         painter->drawPixmap(rect, picture);
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // Taken from the picture itself: QIcon::actualSize() would count the application's scale a
+        // second time, after the icon that asks here.
+        if (m_extended)
+            return m_read.pixmap(size, 1.0, mode, state).size();
         QSize actual(pickedSize(size), pickedSize(size));
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
@@ -56,14 +65,36 @@
         return read(size).pixmap(size, 1.0, mode, state);
     }
 
-    // Every picture is of scale 1: the scale chooses nothing among them.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
+    // The program's own pictures are of scale 1: the scale chooses nothing among them. An added one
+    // may be of another scale. The size is in device pixels here, while QIcon::pixmap() takes
+    // logical ones and multiplies them by the scale.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
     {
-        return pixmap(size, mode, state);
+        if (!m_extended || scale <= 1.0)
+            return pixmap(size, mode, state);
+        return m_read.pixmap(size / scale, scale, mode, state);
+    }
+
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (pixmap.isNull())
+            return;
+        extend();
+        m_read.addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        extend();
+        m_read.addFile(fileName, size, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        if (m_extended)
+            return m_read.availableSizes(mode, state);
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
             for (int side : kIconSizes)
@@ -87,19 +118,38 @@
         return kIconSizes[std::size(kIconSizes) - 1];
     }
 
-    // The icon of the pictures read so far, with the one that a wanted size draws from.
+    // The icon of the pictures read so far, with the program's own one for a wanted size.
     const QIcon &read(const QSize &wanted)
     {
         const int side = pickedSize(wanted);
-        if (!m_sides.contains(side)) {
-            m_read.addFile(resourcePath(QStringLiteral("qvmain_%1").arg(side)), QSize(side, side));
-            m_sides << side;
-        }
+        if (!m_sides.contains(side))
+            readSide(side);
         return m_read;
+    }
+
+    void readSide(int side)
+    {
+        m_read.addFile(resourcePath(QStringLiteral("qvmain_%1").arg(side)), QSize(side, side));
+        m_sides << side;
+    }
+
+    // Makes m_read an icon of all the program's sizes, ready to take an added picture. They come
+    // first, so that an added picture can replace the one of its size, and in ascending order,
+    // whichever of them were drawn before.
+    void extend()
+    {
+        if (m_extended)
+            return;
+        m_read = QIcon();
+        m_sides.clear();
+        for (int side : kIconSizes)
+            readSide(side);
+        m_extended = true;
     }
 
     QIcon m_read;
     QList<int> m_sides;
+    bool m_extended = false; // m_read holds every size and takes the added pictures
 };
 
 } // namespace
